The list of specified files in the settings window cannot take a file that is dragged onto it from Explorer. For a list of full paths, dropping is the quickest way to name a file. Files dropped on the list should join it and be handed back with the others when the settings are read from the window. A file already listed, in whatever letter case, should not appear twice. Folders, files beyond the limit of specified files and paths that the settings file cannot hold in its code page should stay out, with a warning sound.

CLB_Files is created as a plain list box at {8, 340, 630, 100}, and nothing is done to it afterwards in Create. A window receives files from Explorer only if it has been marked as accepting them and if something handles the WM_DROPFILES message that follows. These lines do neither, so Explorer shows the "not allowed" cursor over the list. The comment at the top says where the lines come from today: ShowSettings fills the file list, and SpecifiedFiles reads it back.

That read-back path is what makes the feature small. SpecifiedFiles walks the list box from 0 to Count() and returns each Item(i), so it does not care how an item got there. If a drop adds a line to CLB_Files, the next call to SpecifiedFiles returns it. I know that saving the settings takes a vector of specified files, so a dropped path probably reaches the disk by the same route as the others. When the running monitor starts to act on a changed list still has to be checked.

The message goes to the list box itself, because that is the window that accepts the drop. Ui::ListBox only names a standard control and has no message handler to override. I could make the form accept files instead, but then a drop anywhere on the window would count, and the form's own class would have to handle it. A subclass procedure installed with SetWindowSubclass keeps the whole matter beside the creation of the list. The common controls are already in use here through the tree views and image lists, so this brings in no new library.

The procedure needs the list object, and I pass the address of CLB_Files as its reference data. That is safe because a Ui::Window can be neither copied nor moved, so the member stays where it is. The procedure touches the object only for WM_DROPFILES. On WM_NCDESTROY it removes itself using the window handle, its own address and the subclass id alone, and every message other than a drop goes on to DefSubclassProc. DragAcceptFiles is called only if the subclass has been installed, so the list never invites a drop that nobody would handle.

Each drop carries a handle that must be released with DragFinish. ScopedResource already covers this pattern, and its header says that a kind used in one place may define its traits beside its user. I therefore define DropTraits and ScopedDrop locally. The handle is then released on every path, including the one where an allocation fails while paths are being read.

The filter decides what may join. I read the current lines once into a vector and append to it as I go, so a drop that names the same file twice is also caught. The comparison uses CompareStringOrdinal with case ignored, because Windows file names normally compare that way and an ordinal comparison does not depend on the user's locale. A file that is already listed is passed over silently, since the user has what was asked for.

Three things are refused. An item that GetFileAttributesW reports as a directory, or cannot find at all, is not a specified file; folders have a tree of their own in this window. Once the list holds kMaxSpecifiedFiles entries, which is 50, further files are refused. I know that loading the settings stops at that number, so a 51st line would look accepted and be gone after the next start.

The third refusal is less obvious. The settings file is written in the system code page, so a path containing a character outside that page would come back as a different path, and the file would silently go without a backup. I test this with WideCharToMultiByte and WC_NO_BEST_FIT_CHARS, and look at whether a replacement character was used. If the system code page is UTF-8, that call accepts neither the flag nor the last argument, so the check returns true before reaching it. The buffer has two bytes per UTF-16 unit, which is enough for the double-byte code pages, and a failed conversion counts as a refusal.

The user needs some sign when part of a drop is left out. A message box would block Explorer's user in the middle of a drag-and-drop gesture and would need new text, so a single MessageBeep per drop seems proportionate. An exception must not escape into the system code that calls the window procedure. The procedure catches it there and gives the same sound, and the files that were added before the failure remain in the list.

Take a list holding "D:\Data\a.txt", and a drop of "d:\data\A.TXT", "D:\Data\b.txt" and the folder "D:\Data". Under the present lines the drop is not accepted and SpecifiedFiles returns the one path. Under the new lines the first item matches the existing entry and is skipped, the second is added, and the folder is refused. SpecifiedFiles then returns "D:\Data\a.txt" and "D:\Data\b.txt", and the warning sounds once. With 49 files listed and three new ones dropped, the first brings the list to 50 and the other two are refused, again with one sound.

The filter must read the list exactly as SpecifiedFiles does, so I move that loop into a helper, ListedFiles, and let both use it. The values and order that SpecifiedFiles returns for a given list stay the same. The comment at the top also needs a sentence, because it would otherwise suggest that ShowSettings is the only source of lines in the file list.

A test can create the controls on a hidden form, build a DROPFILES block in global memory and send WM_DROPFILES to the list. It should pin down that a new existing file is returned by SpecifiedFiles, that a different letter case adds nothing, that a folder adds nothing, and that a list of 50 does not grow. A path with a character outside the code page is worth a case too, but it has to be skipped where the system code page is UTF-8.

@@ -4,10 +4,14 @@
  * check, so Create has to come first. ShowSettings fills the check box and the file list; ApplyTo
  * and SpecifiedFiles read them back, while the trees' contents travel through the models that
  * Trees hands out. PrepareImages takes the pane pictures from the list it has just filled.
+ * Files dropped on the file list are added to it at once, so SpecifiedFiles returns them as well.
  */
 #include "SettingsControls.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "Environment.h"
 #include "RegisteredProgram.h"
@@ -36,6 +40,17 @@
   IDC_STATUS,
 };
 
+// Names the file list's drop handling among the subclasses of its window.
+constexpr UINT_PTR kFileDropSubclass = 1;
+
+// The files of one drop, as WM_DROPFILES hands them over.
+struct DropTraits {
+  using Handle = HDROP;
+  static bool IsValid(HDROP drop) { return drop != nullptr; }
+  static void Close(HDROP drop) { DragFinish(drop); }
+};
+using ScopedDrop = ScopedResource<DropTraits>;
+
 // The first icon of a program file; the system's application icon when the
 // file has none (or there is no such program), so the list keeps its order.
 ScopedIcon ProgramIcon(const std::wstring& file) {
@@ -54,6 +69,69 @@
   for (const wchar_t* child : children) tree.AddChild(top, child, CheckTreeModel::kUnchecked);
 }
 
+std::vector<std::wstring> ListedFiles(const Ui::ListBox& list) {
+  std::vector<std::wstring> files;
+  for (int i = 0; i < list.Count(); ++i) files.push_back(list.Item(i));
+  return files;
+}
+
+bool IsExistingFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The settings file is in the system code page; a path with a character outside it would be read
+// back as a different path.
+bool FitsSettingsFile(const std::wstring& path) {
+  // UTF-8 has every character, and the call below accepts neither its flag nor &replaced for it.
+  if (GetACP() == CP_UTF8) return true;
+  std::string ansi(path.size() * 2, '\0');
+  BOOL replaced = FALSE;
+  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.data(), static_cast<int>(path.size()),
+                                         ansi.data(), static_cast<int>(ansi.size()), nullptr, &replaced);
+  return length > 0 && !replaced;
+}
+
+// Adds the dropped files to the list, passing over those it already has. False when anything else
+// was left out: a folder, a path the settings file cannot hold, a file beyond the limit.
+bool AddDroppedFiles(HDROP drop, const Ui::ListBox& list) {
+  std::vector<std::wstring> listed = ListedFiles(list);
+  bool complete = true;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+    DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+    const auto isPath = [&](const std::wstring& file) {
+      return CompareStringOrdinal(file.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
+    };
+    if (std::any_of(listed.begin(), listed.end(), isPath)) continue;
+    if (listed.size() >= kMaxSpecifiedFiles || !IsExistingFile(path) || !FitsSettingsFile(path)) {
+      complete = false;
+      continue;
+    }
+    list.Add(path);
+    listed.push_back(std::move(path));
+  }
+  return complete;
+}
+
+// Takes the drops on the file list; data is the address of its Ui::ListBox.
+LRESULT CALLBACK FileListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+  if (message == WM_DROPFILES) {
+    const ScopedDrop drop(reinterpret_cast<HDROP>(wParam));
+    bool complete = false;
+    try {
+      complete = AddDroppedFiles(drop.Get(), *reinterpret_cast<const Ui::ListBox*>(data));
+    } catch (...) {
+      // Must not reach the system code that called; the files added so far stay listed.
+    }
+    if (!complete) MessageBeep(MB_ICONWARNING);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, FileListProc, id);
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
 }  // namespace
 
 void SettingsControls::Create(const Ui::Window& form) {
@@ -76,6 +154,10 @@
 
   CB_OETVAllCheck.Create(parent, IDC_OETVALLCHECK, L"常にすべてチェックする", {8, 112, 200, 20});
   CLB_Files.Create(parent, IDC_FILES, {8, 340, 630, 100});
+  // Drops are accepted only once the procedure that takes them is in place. It can keep the address
+  // of CLB_Files, as a Ui::Window never moves.
+  if (SetWindowSubclass(CLB_Files.Handle(), FileListProc, kFileDropSubclass, reinterpret_cast<DWORD_PTR>(&CLB_Files)))
+    DragAcceptFiles(CLB_Files.Handle(), TRUE);
   LBL_Drive.Create(parent, IDC_DRIVELABEL, L"バックアップドライブ", {8, 456, 112, 18});
   CBX_DRV.Create(parent, IDC_DRIVES, {120, 452, 120, 200});
   CBX_DRV.Hide();
@@ -114,11 +196,7 @@
 
 void SettingsControls::ApplyTo(MonitorSettings& values) const { values.oetvAllCheck = CB_OETVAllCheck.Checked(); }
 
-std::vector<std::wstring> SettingsControls::SpecifiedFiles() const {
-  std::vector<std::wstring> files;
-  for (int i = 0; i < CLB_Files.Count(); ++i) files.push_back(CLB_Files.Item(i));
-  return files;
-}
+std::vector<std::wstring> SettingsControls::SpecifiedFiles() const { return ListedFiles(CLB_Files); }
 
 void SettingsControls::ShowDestination(std::wstring_view destination) {
   // Only the first character counts: "D:\Backup" selects D. With an empty destination the box is
